The lock message tests only address group 6's configuration lock and always use routing 0xF000. They should also cover a message to the group's output lock, one to its host-ownership register, and one with routing 0, so that a regression in delivering or refusing these is caught.

HubLockMessage writes the message registers, starts the message, completes it with a status read, and then checks the violations and one register. Only the status word and the address word come from MessageCase. The routing word is fixed at 0xF000, and both register checks read 0xFD110060. The three existing cases therefore vary the command and bits 23:16 of the address word, but never the routing or the register the message is meant for. The Rule comments say that a message needs routing 0xF000 and that one to a register which is not a lock register is refused, so both are worth pinning here.

New rows alone are not enough. With address word 0x11000064, a correct hub puts 0x00001000 in 0xFD110064, yet the present check expects it in 0xFD110060 and would fail. With 0x11000080, the present check would see 0 in 0xFD110060 even if the hub had wrongly written 0xFD110080, so it would prove little. I therefore derive the checked register from the address word with PortWindowAddress, which HubFamily.h already provides. It keeps the port and the low 16 bits, so 0x11000060 and 0x11010060 both still lead to 0xFD110060, and the existing rows check the same register as before.

A refused message must leave that register at 0. The host-ownership register may not start at 0 in a fresh hub, which I have not confirmed, so the test clears the register before sending. SetRegister sets a raw value and is not a software access, so it should add no violation.

The routing word becomes a trailing field of MessageCase that defaults to 0xF000, which leaves the existing rows as they are. The row with routing 0 keeps the good command 0x1301 and the good address 0x11000060, so the routing is its only fault. It expects MalformedMessage and an unchanged register. The host-ownership row expects MessageToOtherRegister, and the output lock row expects no violation and the data delivered. The comment above the struct has to state the wider conditions too.

@@ -267,12 +267,14 @@
 }
 
 // A lock message is delivered only with the lock command (status bits 15:8 0x13, bit 7
-// clear) and an address word whose bits 23:16 are 0.
+// clear), the routing word 0xF000, and an address word that names a lock register and
+// whose bits 23:16 are 0.
 struct MessageCase {
   const char *Name;
   uint16_t Start;        // the status word written with the start bit
   uint32_t AddressWord;
   std::optional<Rule> Broken;  // nullopt: delivered
+  uint16_t Routing = 0xF000;
 };
 
 class HubLockMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -280,18 +282,21 @@
 TEST_P(HubLockMessage, IsDeliveredOnlyWhenWellFormed) {
   const MessageCase &Case = GetParam();
   HubModel Hub;
+  // The register of the address word's port and offset, bits 23:16 aside.
+  const uint32_t Named = PortWindowAddress(Case.AddressWord >> 24, Case.AddressWord);
+  Hub.SetRegister(Named, 0);
   Hub.Write(4, 0x800F90D0, Case.AddressWord);
   Hub.Write(4, 0x800F90D4, 0x00001000);
-  Hub.Write(2, 0x800F90DA, 0xF000);
+  Hub.Write(2, 0x800F90DA, Case.Routing);
   Hub.Write(4, 0x800F90DC, 0);
   Hub.Write(2, 0x800F90D8, Case.Start);
   Hub.Read(2, 0x800F90D8);
   if (!Case.Broken) {
     EXPECT_THAT(Hub.Violations(), IsEmpty());
-    EXPECT_EQ(Hub.Register(0xFD110060), 0x00001000u);
+    EXPECT_EQ(Hub.Register(Named), 0x00001000u);
   } else {
     EXPECT_THAT(Hub.Violations(), ElementsAre(BrokeRule(*Case.Broken)));
-    EXPECT_EQ(Hub.Register(0xFD110060), 0u);
+    EXPECT_EQ(Hub.Register(Named), 0u);
   }
 }
 
@@ -299,7 +304,10 @@
     Messages, HubLockMessage,
     ::testing::Values(MessageCase{"WellFormed", 0x1301, 0x11000060, std::nullopt},
                       MessageCase{"CommandBit7", 0x1381, 0x11000060, Rule::MalformedMessage},
-                      MessageCase{"AddressBits23To16", 0x1301, 0x11010060, Rule::MessageToOtherRegister}),
+                      MessageCase{"AddressBits23To16", 0x1301, 0x11010060, Rule::MessageToOtherRegister},
+                      MessageCase{"OutputLockRegister", 0x1301, 0x11000064, std::nullopt},
+                      MessageCase{"HostOwnershipRegister", 0x1301, 0x11000080, Rule::MessageToOtherRegister},
+                      MessageCase{"NoRouting", 0x1301, 0x11000060, Rule::MalformedMessage, 0x0000}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
